The store writer promises that a store already in a folder survives until a replacement is finished, and that an abandoned or failed write leaves no temporary files behind. The tests check finished stores and refused input, but not what the folder holds while a store is being written or after a write breaks off. A regression there could cost a user a good collection without any test failing. Please cover replacing a store: during writing, after success, after an abandoned writer, after a failed start or a write error, and over leftover temporary files.

The contract comes from CFileListWriter's own declaration. Both files are written as the store path plus `.part` and renamed over the store files only when Finish succeeds. A writer that fails, or is destroyed unfinished, removes its `.part` files and leaves the previous store as it was. The collection builder uses this writer as well as the tests, so the promise protects real collections.

The present checks mostly look at the end of a successful run. The layout test reads the header and content file and compares them with the expected bytes, and the width test opens the store after each rewrite. Both would still pass if the writer left an extra file in the folder. Neither looks at the folder while a writer is still at work.

The write error test touches the temporary name, because it puts a symlink to `/dev/full` at `Index-fl.cnt.part`. That only pins the content file, and only where `/dev/full` exists. A writer that opened `Index-fl.h` directly and truncated the old header in Create would get past that test. For a user who cancels a build, the old collection would then be unreadable.

The simplest reliable observation is the complete list of names in the folder. A check that one particular `.part` file is absent misses a stray file under any other name, while comparing the sorted list with `kStoreFiles` catches it. FileNames therefore returns every entry as UTF-8 through PathToUtf8, and it sorts them because directory iteration has no guaranteed order. The sort needs the `<algorithm>` header.

Names alone do not prove that the previous store is intact, since a truncated file keeps its name. ReadStoreBytes returns the header and content bytes as a pair, and the new fixture stores that pair right after writing the first store. ExpectPreviousStore compares the list of names and the bytes, then opens the store and reads header value 7 and the second document, "old two". The last step ties the byte comparison to what a reader actually gets.

I prefer a fixture derived from StoreTest to repeating the setup, because most of the replacement cases start from the same existing store. It inherits the temporary directory, the store object and OpenStore. ExpectPreviousStore closes the store at the end, so a loop can go on to its next case without holding the files from the last one.

For a replacement in progress, take the first store with header value 7 and a writer creating a new one with width 16. After Create the folder should hold four names: `Index-fl.cnt`, `Index-fl.cnt.part`, `Index-fl.h` and `Index-fl.h.part`. After Add with a document of 200 * 1024 bytes the list and the old bytes must be the same. The size matters because a small document could sit in a stdio buffer and hide a write to the wrong file.

After Finish with value 8, the same folder must hold two names. The header must equal RawHeader for value 8, width 16 and a single record, and the content must equal the scrambled document. Under the present tests a leftover `Index-fl.h.part` at this point goes unnoticed. With the new comparison the list would have three names and the check would fail.

An abandoned writer needs two moments: destroyed straight after Create, and destroyed after a record was added. The second has more data on disk or in buffers, so cleanup has more to undo. I also want the case with no earlier store, where the folder holds `kPartFiles` during the write and must be empty afterwards. In every one of these cases I look after the writer's scope has closed, because the contract covers destruction and does not say at which earlier moment a failed writer cleans up.

Create can also fail halfway, with one temporary file already open. A directory standing at either `.part` path makes opening that file fail, and trying both sides covers either order of opening. The contract does not say what happens to an obstacle that the writer did not make, so the test removes the directory itself before it checks the folder. It asks for a non-empty error and does not pin the wording.

For write errors, I repeat the `/dev/full` approach with the link at the header's temporary name and then at the content's. The header may fail only once its buffer is flushed, so I chain Create, Add and Finish and require that the chain as a whole fails. Directory iteration lists a symlink by its own name, so a link that is left behind shows up in the list. The test skips where `/dev/full` is missing, just as the existing one does.

Leftover temporary files from a killed process are a realistic starting state, since no destructor runs then. The leftovers are 1000 bytes each, while the new header is 292 bytes, which is 268 for the prefix and 24 for one record of width 16. If Create opened the file without truncating it, old bytes would follow the new ones and the exact comparison would fail. The writer probably opens with a truncating mode, so I expect this to hold already.

A few existing tests become sharper with the same helper. Refused widths and an overlong base name must leave the folder empty, and an Add that comes after Finish must leave the two store files alone. The non-ASCII base name should show the same UTF-8 stem on the temporary names as on the final ones. The existing write error test can also require that neither store file appears. The checks already in these tests stay as they are.

I leave out one tempting case, a rename that fails inside Finish because something blocks the final path. Two files cannot be renamed in one atomic step, and the declaration does not say which goes first, so any expectation there would be a guess. I also make no claim about a reader that stays open across a replacement, because that depends on how the platform treats renamed files. The comment at the top of the tests should mention the replacement rule, since it describes what the file covers.

@@ -6,10 +6,13 @@
  * the name, the document's end offset and its length, so a document starts at end minus length.
  * Stores are built through WriteStore, or by hand with RawHeader and Scramble to reach damaged
  * layouts. Reads on closed, failed or damaged stores must return false, and Open must succeed
- * before any read.
+ * before any read. The writer fills .part files beside the store and renames them over it only when
+ * Finish succeeds, so a writer that fails or is destroyed early must leave the earlier store as it
+ * was and no .part file behind.
  */
 #include "store/filelist.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,33 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// What a directory holds once a store is finished, and while the first store in it is written.
+const Names kStoreFiles = {"Index-fl.cnt", "Index-fl.h"};
+const Names kPartFiles = {"Index-fl.cnt.part", "Index-fl.h.part"};
+
+// The names of everything in dir as UTF-8, sorted because a directory has no fixed order.
+Names FileNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file the writer fills before it is renamed to path.
+std::filesystem::path PartPath(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// The bytes of the header file and of the content file in dir.
+std::pair<std::string, std::string> ReadStoreBytes(const std::filesystem::path& dir) {
+  return {ReadWholeFile(HeaderPath(dir)), ReadWholeFile(ContentPath(dir))};
 }
 
 // Every byte value, and the scramble constant itself (which is stored as 0).
@@ -97,6 +127,8 @@
     // -7 shows that a negative header value survives.
     ASSERT_TRUE(WriteStore(dir_.path(), {{name, "first"}, {"", "second"}}, -7, width));
     ASSERT_TRUE(OpenStore());
+    // Each rewrite replaces the two files and adds none.
+    EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
     EXPECT_EQ(store_.GetNameWidth(), width);
     EXPECT_EQ(store_.GetHeaderValue(), -7);
     ASSERT_EQ(store_.GetRecordCount(), 2);
@@ -121,6 +153,8 @@
   EXPECT_EQ(header.substr(484, 7), "a\\3.htm");
   // The content is the documents in order with no gaps, then scrambled.
   EXPECT_EQ(ReadWholeFile(ContentPath(dir_.path())), Scramble("xyzuvw"));
+  // The finished store is these two files and nothing else.
+  EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
 }
 
 TEST_F(StoreTest, ReadsDocumentsInAnyOrderAndWithGaps) {
@@ -153,7 +187,11 @@
   // The base name is not ASCII; the header file takes its UTF-8 bytes with "-fl.h" appended.
   ASSERT_TRUE(writer.Create(dir_.path(), u"\u7D22\u5F15", 100, error)) << error;
   ASSERT_TRUE(writer.Add("a\\1.htm", "doc", error)) << error;
+  // The .part files carry the same UTF-8 stem as the store files they become.
+  const std::string stem = "\xE7\xB4\xA2\xE5\xBC\x95";
+  EXPECT_EQ(FileNames(dir_.path()), (Names{stem + "-fl.cnt.part", stem + "-fl.h.part"}));
   ASSERT_TRUE(writer.Finish(0, error)) << error;
+  EXPECT_EQ(FileNames(dir_.path()), (Names{stem + "-fl.cnt", stem + "-fl.h"}));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / PathFromUtf8("\xE7\xB4\xA2\xE5\xBC\x95-fl.h")));
   // Open finds the files only if it builds the same UTF-8 names.
   ASSERT_TRUE(store_.Open(dir_.path(), u"\u7D22\u5F15"));
@@ -346,6 +384,7 @@
   CFileListWriter writer;
   std::string error;
   EXPECT_FALSE(writer.Create(dir_.path(), longBase, 100, error));
+  EXPECT_EQ(FileNames(dir_.path()), Names());
   EXPECT_FALSE(error.empty());
 }
 
@@ -607,6 +646,8 @@
     SCOPED_TRACE(width);
     error.clear();
     EXPECT_FALSE(writer.Create(dir_.path(), kFixtureBase, width, error));
+    // A refused width leaves no file behind.
+    EXPECT_EQ(FileNames(dir_.path()), Names());
     EXPECT_FALSE(error.empty());
   }
   ASSERT_TRUE(writer.Create(dir_.path(), kFixtureBase, 8, error)) << error;
@@ -622,6 +663,8 @@
   // Header value 9; after Finish no record can be added.
   ASSERT_TRUE(writer.Finish(9, error)) << error;
   EXPECT_FALSE(writer.Add("late", "x", error));
+  // The late record neither removes the finished files nor starts new ones.
+  EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
   // Only "1234567" was stored; the refused names left no record behind.
   ASSERT_TRUE(OpenStore());
   ASSERT_EQ(store_.GetRecordCount(), 1);
@@ -656,7 +699,135 @@
   // Finish runs only if Add succeeded, so one of the two must fail and set the error.
   const bool finished = added && writer.Finish(0, error);
   EXPECT_FALSE(added && finished);
+  // Nothing was renamed into place.
+  EXPECT_FALSE(std::filesystem::exists(HeaderPath(dir.path())));
+  EXPECT_FALSE(std::filesystem::exists(ContentPath(dir.path())));
   EXPECT_FALSE(error.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Replacing a store: the earlier one stays until Finish succeeds.
+
+// The directory already holds a store, which the writer of each test sets out to replace.
+class ReplaceStoreTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteStore(dir_.path(), {{"old\\1.htm", "old one"}, {"old\\2.htm", "old two"}}, 7));
+    before_ = ReadStoreBytes(dir_.path());
+  }
+  // The first store's two files are there byte for byte, nothing else is, and they still open.
+  void ExpectPreviousStore() {
+    EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
+    EXPECT_EQ(ReadStoreBytes(dir_.path()), before_);
+    ASSERT_TRUE(OpenStore());
+    EXPECT_EQ(store_.GetHeaderValue(), 7);
+    std::string document;
+    ASSERT_TRUE(store_.ReadDocument(1, document));
+    EXPECT_EQ(document, "old two");
+    store_.Close();
+  }
+
+  std::pair<std::string, std::string> before_;
+};
+
+TEST_F(ReplaceStoreTest, PreviousStoreStaysInPlaceUntilFinish) {
+  const Names during = {"Index-fl.cnt", "Index-fl.cnt.part", "Index-fl.h", "Index-fl.h.part"};
+  // Large enough that the document does not just wait in a buffer.
+  const uint32_t size = 200 * 1024;
+  const std::string document(size, 'n');
+  CFileListWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create(dir_.path(), kFixtureBase, 16, error)) << error;
+  EXPECT_EQ(FileNames(dir_.path()), during);
+  EXPECT_EQ(ReadStoreBytes(dir_.path()), before_);
+  ASSERT_TRUE(writer.Add("new\\1.htm", document, error)) << error;
+  EXPECT_EQ(FileNames(dir_.path()), during);
+  EXPECT_EQ(ReadStoreBytes(dir_.path()), before_);
+  ASSERT_TRUE(writer.Finish(8, error)) << error;
+  // Now both files are the new ones, with nothing of the old store in them.
+  EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
+  EXPECT_EQ(ReadWholeFile(HeaderPath(dir_.path())),
+            RawHeader(8, 16, {{"new\\1.htm", size, size}}));
+  EXPECT_EQ(ReadWholeFile(ContentPath(dir_.path())), Scramble(document));
+}
+
+TEST_F(ReplaceStoreTest, UnfinishedWriterKeepsThePreviousStore) {
+  for (const bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "after Add" : "after Create");
+    {
+      CFileListWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Create(dir_.path(), kFixtureBase, 16, error)) << error;
+      if (withRecord) {
+        ASSERT_TRUE(writer.Add("new\\1.htm", std::string(200 * 1024, 'n'), error)) << error;
+      }
+    }
+    ExpectPreviousStore();
+  }
+}
+
+TEST_F(StoreTest, UnfinishedFirstStoreLeavesAnEmptyDirectory) {
+  {
+    CFileListWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(dir_.path(), kFixtureBase, 16, error)) << error;
+    ASSERT_TRUE(writer.Add("new\\1.htm", "new", error)) << error;
+    EXPECT_EQ(FileNames(dir_.path()), kPartFiles);
+  }
+  EXPECT_EQ(FileNames(dir_.path()), Names());
+}
+
+TEST_F(ReplaceStoreTest, FailedCreateKeepsThePreviousStore) {
+  // A directory in the place of one .part file keeps that file from being created; the other one
+  // may have been created by then and must not stay.
+  for (const bool blockHeader : {true, false}) {
+    SCOPED_TRACE(blockHeader ? "header" : "content");
+    const std::filesystem::path blocked =
+        PartPath(blockHeader ? HeaderPath(dir_.path()) : ContentPath(dir_.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    {
+      CFileListWriter writer;
+      std::string error;
+      EXPECT_FALSE(writer.Create(dir_.path(), kFixtureBase, 16, error));
+      EXPECT_FALSE(error.empty());
+    }
+    // The directory is the test's own, so the test takes it away if it is still there.
+    std::filesystem::remove(blocked);
+    ExpectPreviousStore();
+  }
+}
+
+TEST_F(ReplaceStoreTest, LeftoverPartFilesDoNotReachTheNewStore) {
+  // A killed writer leaves its .part files. These are longer than the new header of 268 + 24 bytes
+  // and the new content of 3, so bytes that survived would show at the end.
+  const std::string leftover(1000, 'z');
+  ASSERT_TRUE(WriteFile(PartPath(HeaderPath(dir_.path())), leftover));
+  ASSERT_TRUE(WriteFile(PartPath(ContentPath(dir_.path())), leftover));
+  ASSERT_TRUE(WriteStore(dir_.path(), {{"new\\1.htm", "new"}}, 8, 16));
+  EXPECT_EQ(FileNames(dir_.path()), kStoreFiles);
+  EXPECT_EQ(ReadWholeFile(HeaderPath(dir_.path())), RawHeader(8, 16, {{"new\\1.htm", 3, 3}}));
+  EXPECT_EQ(ReadWholeFile(ContentPath(dir_.path())), Scramble("new"));
+}
+
+TEST_F(ReplaceStoreTest, WriteErrorKeepsThePreviousStore) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const bool fullHeader : {true, false}) {
+    SCOPED_TRACE(fullHeader ? "header" : "content");
+    std::filesystem::create_symlink(
+        "/dev/full", PartPath(fullHeader ? HeaderPath(dir_.path()) : ContentPath(dir_.path())));
+    {
+      CFileListWriter writer;
+      std::string error;
+      // Buffering decides which call meets the error, but one of them must report it.
+      const bool finished = writer.Create(dir_.path(), kFixtureBase, 16, error) &&
+                            writer.Add("new\\1.htm", std::string(1 << 20, 'x'), error) &&
+                            writer.Finish(8, error);
+      EXPECT_FALSE(finished);
+      EXPECT_FALSE(error.empty());
+    }
+    // The link went with the other .part file.
+    ExpectPreviousStore();
+  }
 }
 
 }  // namespace
